The calibration open and save dialogs are handed the requested start folder even when it has since been deleted, renamed or moved. The technician then probably lands in an unrelated folder and has to navigate back by hand.

When the requested path is gone, the open dialog should start in the closest folder above it that still exists below the root. The save dialog should do the same when the folder containing the requested path is gone too, and should keep a proposed file name that has an extension. Paths that still exist, empty paths and cancelling should behave as they do today.

AskOpenPath and AskSavePath both run their dialog inside OnUiThread and pass Q(request.folder) directly as the start of the dialog. Neither function checks whether that path still exists. FileDialogRequest describes the field as the folder the dialog opens in, so the caller clearly expects the dialog to appear there. A remembered folder can disappear between two uses, because calibration folders get renamed, archived or cleaned up.

What happens then is left to QFileDialog. I know Qt's general convention: if the last part of the start path is not a folder but its parent is, Qt opens the parent and treats the last part as a proposed file name. If the parent is missing as well, Qt falls back to a folder unrelated to the request, probably the last visited one or the working directory. AskOpenFileName and AskSaveFileName probably inherit this behaviour, although their bodies would have to be checked to be certain. The result is a dialog far from the calibration data, or an open dialog with a dead folder name in its name field.

I resolve the start path just before the dialog is built, in two file-local helpers. OpenStart returns an empty or existing path unchanged. For any other path it cleans the path and climbs from parent to parent until it finds a directory. It uses QFileInfo::exists for the start itself rather than isDir, so a request that names an existing file still reaches the dialog as it was given. The ancestors are tested with isDir, because only a folder is a useful place to open.

The climb stops at the root. If only the drive or file system root is left, OpenStart returns the original path and Qt chooses as it does today, since the top of a disk is hardly nearer to the calibration data than Qt's own choice. I test this with QDir::isRoot, because QFileInfo::isRoot can answer false on Windows for a drive that is no longer there. A second check ends the loop when a path is its own parent. That can happen with ".", if the working directory itself has been removed.

Saving needs more care, because a start path for a save dialog may end in a proposed file name. SaveStart therefore leaves the path alone whenever its parent is a directory: Qt then opens that parent, and a proposed name survives with or without an extension. Only when the parent is gone does it ask OpenStart for a surviving folder. If the last part has a suffix, SaveStart appends it to that folder. Without a suffix, the last part is taken as a missing folder and dropped, which agrees with how FileDialogRequest describes the field. A missing folder with a dot in its name, such as "2023.05", would then show up as a proposed name. I accept that, because losing a real file name would be worse.

Two example inputs show the difference. Suppose D:/data/cal exists but D:/data/cal/2023 does not. An open request for "D:/data/cal/2023/05" currently passes exactly that string to AskOpenFileName. With OpenStart, the dialog receives "D:/data/cal". A save request for "D:/data/cal/2023/walk.klb" currently passes that path unchanged. With SaveStart, it becomes "D:/data/cal/walk.klb", so the folder is valid and the name is still proposed. If D:/data/cal/2023 does exist, SaveStart returns the second path exactly as it came in.

I considered creating the missing folder, but opening a dialog should not write to the disk, least of all when the technician may cancel it. Remembering the last folder in QtCalibrationPages would need state that outlives the call, and it could override a folder the caller chose deliberately. Moving the check into AskOpenFileName and AskSaveFileName would affect every other dialog that uses them. The report window and the save-calibration pages build their own dialog calls, and I leave them as they are.

The rest of both functions keeps its behaviour. The title and DialogFilter arguments are the same, the save dialog still gets DontConfirmOverwrite, and an empty result is still returned as nullopt. The checks run inside the existing lambda, on the user-interface thread, where Qt looks at the same path anyway. On a slow network share they add a few lookups, which I consider acceptable for an action the technician starts by hand.

A test should use a temporary directory and observe the folder and proposed name of the dialog that opens. It should cover an existing folder, a folder missing by one level and by two levels, an existing file, and an empty path. For saving, it should also pin down that a name with an extension survives a missing parent, and that a name without one survives when the parent exists. Relative paths deserve one case too, since climbing from "gone/05" ends at ".", which is the working directory.

@@ -1,11 +1,14 @@
 /*
  * QtCalibrationPages answers the calibration procedures' page calls by running each window or file
  * dialog inside OnUiThread over `owner_`. An empty file-dialog path is returned as nullopt.
+ * A file dialog whose requested folder is gone starts in the nearest folder above it that is left.
  * DialogFilter converts a "name|patterns|name|patterns" filter into Qt's ";;"-separated form.
  */
 #include "storage/windows/qt_calibration_pages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "common/windows/file_dialog_locale.h"
 #include "common/windows/save_dialog.h"
@@ -33,6 +36,37 @@
   return filters.join(";;");
 }
 
+namespace {
+
+// Where an open dialog starts: `start` itself while it exists, otherwise the nearest folder above it
+// that does. When nothing but the root is left, `start` is returned and Qt chooses the folder.
+QString OpenStart(const QString& start) {
+  if (start.isEmpty() || QFileInfo::exists(start)) return start;
+  QString folder = QFileInfo(QDir::cleanPath(start)).path();
+  // QDir::isRoot looks at the path only, so it also stops at a drive that is no longer there.
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    const QString above = QFileInfo(folder).path();
+    // "." is its own parent.
+    if (above == folder) break;
+    folder = above;
+  }
+  return start;
+}
+
+// Where a save dialog starts. Qt takes a last part that is not a folder as the proposed file name, so
+// a path whose parent exists is left alone. Otherwise the nearest folder left is used, and a last part
+// with an extension is kept as the proposed name: "cal/gone/a.klb" becomes "cal/a.klb".
+QString SaveStart(const QString& start) {
+  const QFileInfo wanted(start);
+  if (start.isEmpty() || QFileInfo(wanted.path()).isDir()) return start;
+  const QString folder = OpenStart(start);
+  if (folder == start || wanted.suffix().isEmpty()) return folder;
+  return QDir(folder).filePath(wanted.fileName());
+}
+
+}  // namespace
+
 ListAnswer QtCalibrationPages::ShowList(const FulfillList& list) {
   return OnUiThread([&]() -> ListAnswer {
     TFulfill window(owner_, list);
@@ -50,7 +84,8 @@
 std::optional<std::string> QtCalibrationPages::AskOpenPath(const FileDialogRequest& request) {
   return OnUiThread([&]() -> std::optional<std::string> {
     const QString path =
-        AskOpenFileName(owner_, Q(request.title), Q(request.folder), DialogFilter(request.filter));
+        AskOpenFileName(owner_, Q(request.title), OpenStart(Q(request.folder)),
+                        DialogFilter(request.filter));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
   });
@@ -59,7 +94,7 @@
 std::optional<std::string> QtCalibrationPages::AskSavePath(const FileDialogRequest& request) {
   return OnUiThread([&]() -> std::optional<std::string> {
     // The editor asks about an existing file itself.
-    const QString path = AskSaveFileName(owner_, Q(request.title), Q(request.folder),
+    const QString path = AskSaveFileName(owner_, Q(request.title), SaveStart(Q(request.folder)),
                                          DialogFilter(request.filter), QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
